The line gap tests can pass for the wrong reason. The test for slabs in both sectors describes two different slabs, but gives both rooms the same one, so a mix-up between the rooms' slabs goes unnoticed. The check without the 3D-floor step measures the flat form even in the sloped cases. Some expectations also repeat an earlier measurement's values, so leftover results would satisfy them. Please make these checks depend on the slab, the form and the computation they name. Existing expectations must stay, and the game code must not change.

The clearest fault is in `BothSectorsSlabsCloseTheGapFrontFirst`. Its comment promises a slab from 50 to 70 in A and one from 40 to 60 in B. The code then sets `MidSector` to 2 in both `Sectors[0]` and `Sectors[1]`, and moves sector 2 to 50 and 70. Both rooms therefore carry the slab from 50 to 70, and the slab from 40 to 60 does not exist in that test.

The expected `GapTop` of 50 units is right for that set-up, which is why the mistake stays hidden. With the two slabs of the comment, an object at height 0 would have to pass under the lower one, and the top would be 40 units. The test name also claims an order, front first, which a single shared slab cannot show.

The consequence is a blind spot. Suppose `P_LineGap` read B's control sector twice and ignored A's. With today's set-up it would still find 50 and 70, still answer 50 units, and pass. The header of the gap functions says that the slabs of both sectors close the gap, and this is the test that ought to hold them to it.

To give the rooms different slabs I need a second control sector. The fixture builds only sector 2 for this purpose, so I add a sector 3 from 50 to 70 in the same way, also without lines of its own. The alternative is to point one room's `MidSector` at the other room, but that would tie the slab's heights to the heights that form the gap itself and make each case hard to read.

The new cases then come in mirrored pairs. For an object 16 units high at height 0, A's slab at 50 to 70 and B's at 40 to 60 give a top of 40 and a bottom of 24. With the slabs exchanged, the answer is again 40 and 24. Code that ignores B fails the first case with 50, and code that ignores A fails the second with 50, so neither omission survives the pair.

The same idea covers an object above both slabs. At height 80, slabs topping out at 70 and 60 must leave a bottom of 70 and a top of 100, whichever room holds the higher slab. The last pair puts the object between a slab from 70 to 90 and one from 26 to 30, so one slab sets the top at 70 and the other sets the bottom at 30. An implementation that lets the second slab replace the first one's result would be caught there.

I keep these positions well away from the point where an object counts as equally near both faces of a slab. At height 40 the object reaches to 56. The middle of the upper slab is 80, which is clearly nearer its top, and the middle of the lower slab is 28, which is clearly nearer its bottom. These cases are about which slab is used, so the tie rule should play no part in them.

The present check with one control sector remains worth having, because two rooms may share a slab. I keep it under a name and a comment that describe what it does, with its top of 50 and bottom of 24, and add the range of 26. The old name goes, since nothing in the test establishes an order.

The second fault is in the table of single slabs. The first measurement of each row follows `c.sloped`, but the later one, commented as running without the 3D-floor step, always calls `P_LineGap`. `P_LineGapSloped` with the step off is therefore never measured there with a slab in place. If it ignored its `with3dfloors` argument, this loop would not notice. I measure both forms for every row, which keeps the flat check that exists and adds the missing one.

That same block compares only the top and the bottom. A slab can also affect the low floor and, in the sloped form, the floor picture, since the checks just above it compare both. With the step off, the rooms alone should decide: top 100, bottom 24, range 76, low floor 0 and B's floor picture. I state all five for both forms.

The third weakness is that the results are global variables that outlive a call. In the test that swaps the heights, the values expected after the swap are a top of 100, a bottom of 24 and a low floor of 0. The comment says that the answer follows the sectors and not the sides, so the numbers are meant to be the same as before, which means that leftovers can satisfy them. In the loop over sloped heights, the top and the floor picture are likewise the same in every row.

I solve this with one small helper, `Measure`, which writes an impossible value into the five results and then calls the requested form. Resetting them once in the fixture would not be enough, because several tests measure more than once. Spoiling to 0 would not do either, since 0 is a legitimate low floor and also the number of the first flat in the test's list. A value of -999 units matches no expectation, and -999 fits the 16-bit picture number.

A second helper, `PutSlab`, sets the control sector's two heights and attaches it to a room. It exists because the mistake in the two-slab test came from setting these fields by hand, where the sector number and the room are easy to confuse. I also compare the range where it is missing. In the sloped loop it must be 100 units minus the row's bottom, so a floor of 75 leaves 25 and a floor of 100 leaves 0. With A's floor raised to 50, the top is 100 and the range is 50.

One thing I leave unasserted is the low floor when two slabs are present. With both slabs below the object, the lower slab might count as the low floor or might not, and the header's wording does not settle it. The new cases therefore pin the top, the bottom and the range in both forms. The sloped form should give the same numbers here, because no plane is sloped, no sky is set and the object is neither a player nor a missile, so I expect no allowance. That still has to be confirmed by running the tests.

@@ -23,10 +23,12 @@
  protected:
   void SetUp() override {
     TWorldTest::SetUp();
-    // A: floor 0, ceiling 128; B: floor 24, ceiling 100; sector 2 controls
-    // a slab from 40 to 60 (no lines of its own).
+    // A: floor 0, ceiling 128; B: floor 24, ceiling 100; sectors 2 and 3
+    // control a slab from 40 to 60 and one from 50 to 70 (no lines of their
+    // own).
     TMapBuilder map = TwoRoomsWithNode({0, 128, "FLOOR", "CEIL"}, {24, 100, "CEIL", "FLOOR"});
     map.AddSector({40, 60, "FLOOR", "-NO-FLAT"});
+    map.AddSector({50, 70, "FLOOR", "-NO-FLAT"});
     LoadGeometry(map);
     shared = &Lines[TWO_ROOMS_SHARED_LINE];
     CheckMobj = nullptr;
@@ -56,6 +58,27 @@
     Sectors[1].floorplane = {-0.25f, 0.0f, 0.0f, 1.0f};
   }
 
+  // Gives the room (sector 0 or 1) a slab from bottom to top (units) through
+  // the control sector.
+  static void PutSlab(int32_t room, int32_t control, int32_t bottom, int32_t top) {
+    Sectors[control].FloorHeight = bottom * U;
+    Sectors[control].CeilingHeight = top * U;
+    Sectors[room].MidSector = control;
+  }
+
+  // The gap of the shared line in the flat or the sloped form. The results
+  // are spoilt first, so that none left by an earlier computation can pass
+  // for one of this.
+  void Measure(bool sloped, bool with3dfloors) {
+    GapTop = -999 * U;
+    GapBottom = -999 * U;
+    GapRange = -999 * U;
+    GapLowFloor = -999 * U;
+    GapFloorPicture = -999;
+    if (sloped) P_LineGapSloped(shared, with3dfloors);
+    else P_LineGap(shared, with3dfloors);
+  }
+
   line_t* shared = nullptr;
   mobj_t mover{};
 };
@@ -79,7 +102,8 @@
   // Swap the heights: the answer follows the sectors, not the sides.
   std::swap(Sectors[0].FloorHeight, Sectors[1].FloorHeight);
   std::swap(Sectors[0].CeilingHeight, Sectors[1].CeilingHeight);
-  P_LineGap(shared, false);
+  Measure(false, false);
+  EXPECT_EQ(GapRange, 76 * U);
   EXPECT_EQ(GapTop, 100 * U);
   EXPECT_EQ(GapBottom, 24 * U);
   EXPECT_EQ(GapLowFloor, 0);
@@ -115,32 +139,65 @@
       {"a slab above the gap leaves it", 110, 120, 0, 16, false, 100 * U, 24 * U, 0, false},
   };
   for (const auto& c : cases) {
-    Sectors[2].FloorHeight = c.slabbottom * U;
-    Sectors[2].CeilingHeight = c.slabtop * U;
-    Sectors[1].MidSector = 2;
+    PutSlab(1, 2, c.slabbottom, c.slabtop);
     Check(200, 64, c.z, c.height, 300, 64);
-    if (c.sloped) P_LineGapSloped(shared, true);
-    else P_LineGap(shared, true);
+    Measure(c.sloped, true);
     EXPECT_EQ(GapTop, c.top) << c.what;
     EXPECT_EQ(GapBottom, c.bottom) << c.what;
     EXPECT_EQ(GapRange, c.top - c.bottom) << c.what;
     EXPECT_EQ(GapLowFloor, c.lowfloor) << c.what;
     EXPECT_EQ(GapFloorPicture, c.slabpicture ? Sectors[2].CeilingPicture : Sectors[1].FloorPicture) << c.what;
-    // Without the 3D-floor step the slab is not seen.
-    P_LineGap(shared, false);
-    EXPECT_EQ(GapTop, 100 * U) << c.what;
-    EXPECT_EQ(GapBottom, 24 * U) << c.what;
-  }
-}
-
-TEST_F(LineGap, BothSectorsSlabsCloseTheGapFrontFirst) {
-  // A's slab 50..70, B's 40..60: an object at 0 passes under both.
-  Sectors[0].MidSector = 2;
-  Sectors[1].MidSector = 2;
-  Sectors[2].FloorHeight = 50 * U;
-  Sectors[2].CeilingHeight = 70 * U;
+    // Without the 3D-floor step neither form sees the slab.
+    for (const bool sloped : {false, true}) {
+      const char* const form = sloped ? " (step off, sloped)" : " (step off, flat)";
+      Measure(sloped, false);
+      EXPECT_EQ(GapTop, 100 * U) << c.what << form;
+      EXPECT_EQ(GapBottom, 24 * U) << c.what << form;
+      EXPECT_EQ(GapRange, 76 * U) << c.what << form;
+      EXPECT_EQ(GapLowFloor, 0) << c.what << form;
+      EXPECT_EQ(GapFloorPicture, Sectors[1].FloorPicture) << c.what << form;
+    }
+  }
+}
+
+TEST_F(LineGap, EachSectorsOwnSlabClosesTheGap) {
+  // Every case comes with the slabs exchanged too, so that leaving out
+  // either room's slab gives a wrong answer.
+  struct {
+    const char* what;
+    int32_t abottom, atop;  // A's slab, units
+    int32_t bbottom, btop;  // B's slab
+    int32_t z;
+    int32_t top, bottom;
+  } const cases[] = {
+      {"under both, B's is the lower", 50, 70, 40, 60, 0, 40, 24},
+      {"under both, A's is the lower", 40, 60, 50, 70, 0, 40, 24},
+      {"over both, A's is the higher", 50, 70, 40, 60, 80, 100, 70},
+      {"over both, B's is the higher", 40, 60, 50, 70, 80, 100, 70},
+      {"under A's and over B's", 70, 90, 26, 30, 40, 70, 30},
+      {"over A's and under B's", 26, 30, 70, 90, 40, 70, 30},
+  };
+  for (const auto& c : cases) {
+    PutSlab(0, 3, c.abottom, c.atop);
+    PutSlab(1, 2, c.bbottom, c.btop);
+    Check(200, 64, c.z, 16, 300, 64);
+    for (const bool sloped : {false, true}) {
+      const char* const form = sloped ? " (sloped)" : " (flat)";
+      Measure(sloped, true);
+      EXPECT_EQ(GapTop, c.top * U) << c.what << form;
+      EXPECT_EQ(GapBottom, c.bottom * U) << c.what << form;
+      EXPECT_EQ(GapRange, (c.top - c.bottom) * U) << c.what << form;
+    }
+  }
+}
+
+TEST_F(LineGap, OneControlSectorMayServeBothSectors) {
+  // The slab 50..70 in both rooms: an object at 0 passes under it.
+  PutSlab(0, 2, 50, 70);
+  PutSlab(1, 2, 50, 70);
   Check(200, 64, 0, 16, 300, 64);
-  P_LineGap(shared, true);
+  Measure(false, true);
+  EXPECT_EQ(GapRange, 26 * U);
   EXPECT_EQ(GapTop, 50 * U);
   EXPECT_EQ(GapBottom, 24 * U);
 }
@@ -161,7 +218,8 @@
   };
   for (const auto& c : cases) {
     Check(c.x, 64, 0, 16, c.tox, 64);
-    P_LineGapSloped(shared, false);
+    Measure(true, false);
+    EXPECT_EQ(GapRange, 100 * U - c.bottom) << c.what;
     EXPECT_EQ(GapBottom, c.bottom) << c.what;
     EXPECT_EQ(GapLowFloor, c.lowfloor) << c.what;
     EXPECT_EQ(GapFloorPicture, Sectors[1].FloorPicture) << c.what;
@@ -185,7 +243,9 @@
 TEST_F(LineGap, WhenTheFrontFloorIsHigherTheSlopedGapSwapsTheSectors) {
   Sectors[0].FloorHeight = 50 * U;
   Check(300, 64, 0, 16, 200, 64);
-  P_LineGapSloped(shared, false);
+  Measure(true, false);
+  EXPECT_EQ(GapTop, 100 * U);
+  EXPECT_EQ(GapRange, 50 * U);
   EXPECT_EQ(GapBottom, 50 * U);
   EXPECT_EQ(GapLowFloor, 24 * U);
   EXPECT_EQ(GapFloorPicture, Sectors[0].FloorPicture);
